The rules for what a handle class may do are spread over three functions. Closing, sending and awaiting each work out from the class bits, in their own conditions, whether the handle belongs to IP or shared memory and whether the operation is allowed. Nobody can read in one spot which classes can be closed, sent on or awaited, and a rule changed in one function is easily missed in another. Please state these rules once and have the three operations follow them. Result codes, accepted handles, log behaviour and borrowed receive buffers must stay as they are.

The handle layer has three operations that start from nothing but a handle: close, send and await. Each takes the class bits with snmp_comm_handle_class and then asks its own questions about them. Close tests is_ip_class or the shared-memory class, send compares four classes in an if chain, and await computes two booleans, ip and shm. The answers are consistent today, but they are three separate statements of the same facts.

The helper is_ip_class shows why this is awkward. It returns true for a TCP listener as well as for TCP connections and UDP endpoints, and its comment warns that send must not call it, because a listener cannot send. So the helper covers two of the three operations, and the third repeats part of its list by hand. Meanwhile SNMP_COMM_CLASS_SHM_LISTEN is mentioned only in await, and its absence from the conditions in close and send is the only sign in this file that it cannot be closed or sent on.

Two different facts are mixed in those conditions. One is which transport serves a class, and the other is which operations the class permits. If I separate them, each becomes a simple lookup. A class row can name its transport and carry two flags, one for closing and one for sending. Await needs no flag, because the five classes it accepts by class are exactly the classes that have a transport at all.

The transport side then becomes a small structure of function pointers: close, send and await, plus the receive buffer that await lends out. I prefer this to an enum that says IP or shared memory, because an enum only moves the branching. Close, send and await would each still have to choose between an _ip function and an _shm function, and await would choose twice, once for the buffer and once for the call.

A class hierarchy with virtual functions would also work, but it brings more machinery than two fixed transports need. The file already keeps its error texts in a constexpr table searched by a plain loop, so a second table of the same shape fits its style. With five rows, a linear search is cheap enough, and it replaces comparisons that are themselves linear chains.

The two transports do not have identical signatures. The shared-memory close and send take the list element, while the IP ones take the address record inside it. Two small adapters bridge that gap. The send adapter must keep the present treatment of a missing element: it passes nullptr to the IP transport instead of forming the address of a member through a null pointer. The close adapter needs no such test, because close calls it only after the element has been found.

The buffers live in snmp_comm_state as two arrays of SNMP_COMM_RECV_BUFFER_SIZE bytes. I can describe each with a pointer to member, which is a constant expression, so the table stays constexpr and does not depend on when the state object is created. Applying that pointer to the state yields the array, which decays to the unsigned char pointer that await stores in *data. The length written beside it remains SNMP_COMM_RECV_BUFFER_SIZE.

Send has one rule that does not belong in the table. A TCP listener is refused with SNMP_COMM_INVALID_HANDLE but without an error line, whereas any other unsuitable class is logged. This concerns how loudly send complains and not what a listener can do, so I keep that branch in send and let it check the row's class. For example, sending on 0x01000004 gives -8 silently under the present conditions, and it does the same once the flag for sending is false in the listener's row.

A shared-memory listen handle such as 0x31000002 exercises the other flag combination. At present await sets shm to true for it and goes to the shared-memory wait, while send falls through to the branch that logs SNMP_COMM_INVALID_HANDLE. With the table, its row names the shared-memory transport but has both flags false. Await therefore reaches the same transport, send takes the same logging branch, and close still skips the block that looks up and removes an element.

The value SNMP_COMM_ANY_IP_HANDLE needs care. It is 0, so its class bits are 0, and no row should exist for that class. Otherwise a stray handle such as 0x00000005 would be treated as valid, whereas today both booleans are false for it and await refuses it. I keep the comparison with the whole value in await and select the IP transport directly there. For 0 the result is the IP wait, as now, and 0x00000005 finds no row and is refused as now.

The order of the checks in await matters too. A timeout below -1 is tested before the handle, so a call with both a timeout of -2 and an unknown handle reports SNMP_COMM_INVALID_TIMEOUT. Looking up the transport first does not alter this, because the lookup has no side effects and writes no log line. Only the second condition changes, from asking whether neither boolean is set to asking whether no transport was found. The borrowed buffer is still chosen only after both checks have passed.

In close, the sequence around the element has to remain intact. The transport close runs first and its result is kept, and then remove_comm_addr_elem frees the element. I replace only the choice between the two close functions and leave the initial SNMP_COMM_OK alone, so a handle of a closable class that is missing from its list still yields success. The list itself is still found with snmp_comm_list_for_class, because the lists have their own mapping and duplicating it in my table would create the very problem I am trying to remove.

Callers should notice nothing. The DPI layer, for instance, sends through stored handles, closes its queue handles, and awaits a reply with a timeout of its own, and none of those signatures or results move. The line numbers that the log macros take from __LINE__ shift, as they do whenever this file changes length. A test that compared exact line numbers would probably be too brittle to exist, but this is worth a quick check.

A good test walks the classes against the three operations. It should pin -8 for sending on a listener and on 0x31000002, SNMP_COMM_INVALID_HANDLE for awaiting 0x00000005, and success for closing a TCP connection handle that is not in its list. It should also await with a null *data on an IP handle and on a shared-memory handle, and confirm that the two calls store different buffers. Those cases cover every column of the table and the any-handle exception beside it.

@@ -95,11 +95,56 @@
     return st.started && (st.domains & domain) != 0;
 }
 
-// Listeners count as IP here although they cannot send, which is why send tests the classes one by
-// one instead of calling this.
-bool is_ip_class(std::uint32_t cls) {
-    return cls == SNMP_COMM_CLASS_TCP_LISTEN || cls == SNMP_COMM_CLASS_TCP_CONN ||
-           cls == SNMP_COMM_CLASS_UDP;
+// The IP transport closes and sends by address record, so these two take the record out of the
+// element.
+int close_ip_elem(comm_addr_elem* elem) {
+    return close_snmp_communication_handle_ip(&elem->addr);
+}
+
+// An absent element is passed on as nullptr, and the IP transport then logs and returns the
+// invalid-handle code.
+int send_ip_elem(comm_addr_elem* elem, const unsigned char* data, int length) {
+    return send_snmp_communication_data_ip(elem != nullptr ? &elem->addr : nullptr, data, length);
+}
+
+// What one transport does with a handle, and the receive buffer that await lends out for it.
+struct transport_ops {
+    int (*close)(comm_addr_elem* elem);
+    int (*send)(comm_addr_elem* elem, const unsigned char* data, int length);
+    int (*await)(snmp_comm_handle* handle, int timeout, unsigned char* buffer, int* length);
+    unsigned char (snmp_comm_state::*buffer)[SNMP_COMM_RECV_BUFFER_SIZE];
+};
+
+constexpr transport_ops k_ip_transport = {
+    close_ip_elem, send_ip_elem, await_snmp_communication_data_ip, &snmp_comm_state::ip_buffer};
+constexpr transport_ops k_shm_transport = {
+    close_snmp_communication_handle_shm, send_snmp_communication_data_shm,
+    await_snmp_communication_data_shm, &snmp_comm_state::shm_buffer};
+
+// The one place that says which transport serves a handle class and whether such a handle can be
+// closed and sent on. Await takes every class in the table.
+struct handle_class {
+    std::uint32_t cls;
+    const transport_ops* transport;
+    bool closable;
+    bool sendable;
+};
+
+constexpr handle_class k_handle_classes[] = {
+    {SNMP_COMM_CLASS_TCP_LISTEN, &k_ip_transport, true, false},
+    {SNMP_COMM_CLASS_TCP_CONN, &k_ip_transport, true, true},
+    {SNMP_COMM_CLASS_UDP, &k_ip_transport, true, true},
+    {SNMP_COMM_CLASS_SHM, &k_shm_transport, true, true},
+    {SNMP_COMM_CLASS_SHM_LISTEN, &k_shm_transport, false, false},
+};
+
+// Gives nullptr for a class without a row; SNMP_COMM_ANY_IP_HANDLE and SNMP_COMM_NO_HANDLE have
+// none.
+const handle_class* find_handle_class(snmp_comm_handle handle) {
+    const std::uint32_t cls = snmp_comm_handle_class(handle);
+    for (const handle_class& c : k_handle_classes)
+        if (c.cls == cls) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -253,15 +298,14 @@
     }
     SNMP_COMM_TRACE(SNMP_COMM_DEBUG_TRACE, MOD,
                     "close_snmp_communication_handle() request for handle %x\n", handle);
-    const std::uint32_t cls = snmp_comm_handle_class(handle);
+    const handle_class* entry = find_handle_class(handle);
     int rc = SNMP_COMM_OK;
-    if (is_ip_class(cls) || cls == SNMP_COMM_CLASS_SHM) {
-        comm_addr_list* list = snmp_comm_list_for_class(cls);
+    if (entry != nullptr && entry->closable) {
+        comm_addr_list* list = snmp_comm_list_for_class(entry->cls);
         if (comm_addr_elem* elem = find_comm_addr_elem(list, handle); elem != nullptr) {
             // The transport's result is kept for the caller, but the element is removed below even
             // when that result is an error.
-            rc = is_ip_class(cls) ? close_snmp_communication_handle_ip(&elem->addr)
-                                  : close_snmp_communication_handle_shm(elem);
+            rc = entry->transport->close(elem);
             // Frees elem, so the transport close has to come first and elem must not be touched
             // after this line.
             remove_comm_addr_elem(list, handle);
@@ -284,17 +328,13 @@
     }
     SNMP_COMM_TRACE(SNMP_COMM_DEBUG_TRACE, MOD,
                     "send_snmp_communication_data() request for handle %x\n", handle);
-    const std::uint32_t cls = snmp_comm_handle_class(handle);
+    const handle_class* entry = find_handle_class(handle);
     int rc;
-    if (cls == SNMP_COMM_CLASS_TCP_CONN || cls == SNMP_COMM_CLASS_UDP) {
-        comm_addr_elem* elem = find_comm_addr_elem(snmp_comm_list_for_class(cls), handle);
-        // An absent handle is passed on as nullptr, and the IP transport then logs and returns the
-        // invalid-handle code.
-        rc = send_snmp_communication_data_ip(elem != nullptr ? &elem->addr : nullptr, data, length);
-    } else if (cls == SNMP_COMM_CLASS_SHM) {
-        comm_addr_elem* elem = find_comm_addr_elem(snmp_comm_list_for_class(cls), handle);
-        rc = send_snmp_communication_data_shm(elem, data, length);
-    } else if (cls == SNMP_COMM_CLASS_TCP_LISTEN) {
+    if (entry != nullptr && entry->sendable) {
+        // An absent handle gives a null element, which is left to the transport to refuse.
+        comm_addr_elem* elem = find_comm_addr_elem(snmp_comm_list_for_class(entry->cls), handle);
+        rc = entry->transport->send(elem, data, length);
+    } else if (entry != nullptr && entry->cls == SNMP_COMM_CLASS_TCP_LISTEN) {
         rc = SNMP_COMM_INVALID_HANDLE;  // nothing to send on a listener; not worth a line
     } else {
         SNMP_COMM_ERROR(MOD, "send_snmp_communication_data", SNMP_COMM_INVALID_HANDLE);
@@ -321,16 +361,19 @@
     SNMP_COMM_TRACE(SNMP_COMM_DEBUG_TRACE, MOD,
                     "await_snmp_communication_data() request for handle %x (timeout=%d, data_p=%p)\n",
                     *handle, timeout, static_cast<void*>(*data));
-    const std::uint32_t cls = snmp_comm_handle_class(*handle);
     // The any-handle value is compared by itself because it stands for the whole set and has no
-    // class of its own in is_ip_class.
-    const bool ip = *handle == SNMP_COMM_ANY_IP_HANDLE || is_ip_class(cls);
-    const bool shm = cls == SNMP_COMM_CLASS_SHM || cls == SNMP_COMM_CLASS_SHM_LISTEN;
+    // row of its own in k_handle_classes.
+    const transport_ops* transport = nullptr;
+    if (*handle == SNMP_COMM_ANY_IP_HANDLE) {
+        transport = &k_ip_transport;
+    } else if (const handle_class* entry = find_handle_class(*handle); entry != nullptr) {
+        transport = entry->transport;
+    }
     int rc;
     if (timeout < -1) {
         SNMP_COMM_ERROR(MOD, "await_snmp_communication_data", SNMP_COMM_INVALID_TIMEOUT);
         rc = SNMP_COMM_INVALID_TIMEOUT;
-    } else if (!ip && !shm) {
+    } else if (transport == nullptr) {
         SNMP_COMM_ERROR(MOD, "await_snmp_communication_data", SNMP_COMM_INVALID_HANDLE);
         rc = SNMP_COMM_INVALID_HANDLE;
     } else {
@@ -340,16 +383,14 @@
         // offer 40 bytes of room.
         if (*data == nullptr) {
             snmp_comm_state& st = snmp_comm_globals();
-            *data = ip ? st.ip_buffer : st.shm_buffer;
+            *data = st.*(transport->buffer);
             *length = SNMP_COMM_RECV_BUFFER_SIZE;
         }
         if (*length < 0) {
             SNMP_COMM_ERROR(MOD, "await_snmp_communication_data", SNMP_COMM_INVALID_LENGTH);
             rc = SNMP_COMM_INVALID_LENGTH;
-        } else if (ip) {
-            rc = await_snmp_communication_data_ip(handle, timeout, *data, length);
         } else {
-            rc = await_snmp_communication_data_shm(handle, timeout, *data, length);
+            rc = transport->await(handle, timeout, *data, length);
         }
     }
     SNMP_COMM_TRACE(SNMP_COMM_DEBUG_TRACE, MOD,
